Some figures in the comparison tables are differences between two measured costs, and noise can push such a difference to zero or below. The key derivation rows then mislead: if the keyed open measures cheaper than the plain one, the count turns negative and the row is marked as reached. Such a row should say "unclear" and not count as reached, and so should one whose count rounds to a negative number. Negative times of a second or more also read badly, as "-1500.0 ms"; they should be given in seconds, as positive ones are. Readers trust these marks, so a meaningless figure must not look like a success.

The derivations method expresses the extra CPU of a keyed operation in units of the extra CPU of one keyed open. Both `extra` and `one` are differences between two `cpu()` values, and `cpu()` is a median over rounds. Nothing in the arithmetic keeps such a difference positive. If key derivation became very cheap, `one` would be little more than noise, and its sign would be a matter of chance.

The present code divides without looking at that sign. The quotient goes through `std::round` into `add`, which marks a row as reached when its figure is at most the reach. A negative count is below any positive reach, so it passes. With `extra` at 0.2 s and `one` at -0.002 s the quotient is -100, and against a reach of 2 the row is marked as reached, although the measurement says nothing about derivations. If both differences are negative, the result looks even more believable: -0.2 s over -0.1 s gives 2, a perfectly ordinary count.

There are two distinct ways to get a meaningless count, so I need two conditions. A unit at or below zero leaves nothing to count in, whatever the sign of `extra`. A positive unit with a clearly negative `extra` gives a count below zero, which cannot be a number of derivations. I test the second condition on the rounded quotient, because that is the value being judged. A slight dip such as -0.01 s over 0.1 s rounds to zero and is treated as it is today, while -0.3 s over 0.1 s gives -3 and is rejected.

For a rejected count I want the row to stay in the table. Dropping it would make a failed measurement look like one that was not made, and the two sides are just what a reader needs to see why the count is unclear. So the row shows "unclear" in place of the number and keeps `sides`. For the verdict I pass `HUGE_VAL` as the figure, because it exceeds the finite reach and the existing comparison in `add` then gives false. That is simpler than a further parameter on `add` that only this method would need. `HUGE_VAL` comes with `<cmath>`, which already provides the `std::round` used here. The comment beside the comparison should mention this use, since it relies on the comparison staying as it is.

Clamping the count to zero would be the wrong repair, because zero also satisfies the reach and would keep the false success. Taking absolute values would be just as bad: it would turn -0.2 s over 0.1 s into a believable 2. The division itself is fine for a positive unit, so 0.21 s over 0.1 s still shows "2.10" and is still compared as 2.

The same negative differences also reach `duration`, which picks its unit by testing `seconds >= 1`. Every negative value fails that test, so -1.5 comes out as "-1500.0 ms" while 1.5 comes out as "1.50 s". Choosing the unit by `std::fabs(seconds)` and formatting the signed value gives "-1.50 s". Values of zero and above give the same text as before, and -0.045 remains "-45.0 ms".

In the tree import table, the inserting row is the whole import less walking and reading, so it too can fall below zero when those parts cost more on their own than the import as a whole. That row has no count to reject, and a negative remainder is useful information about the measurement. I therefore keep the subtraction and the sign, and let `duration` choose the proper unit. The comment there only gives a positive example, so it should say that a negative rest is possible and intended.

A test should pin down a derivation row with a negative unit, one with a unit of exactly zero, one with both differences negative, and one with a positive unit and a count of -3. Each must read "unclear" and have `reached` false. A normal row of 2.10 against a reach of 2 should still be reached. For `duration`, the values -1.5, -1, -0.045 and 1.5 cover the unit on both sides of zero. `makeTable` feeds the report's rows, so it is still worth checking that whatever prints the report treats the figure text as plain text; it probably does, since the field is a string.

@@ -82,12 +82,21 @@
         if (!has(keyed)) return;
         const double extra = costs(keyed).cpu() - costs("keyed-small " + operation).cpu();
         // The extra CPU of one keyed open over a plain open is the unit in which the extra cost is
-        // counted.
+        // counted. Both are differences between medians, so noise can bring either of them to zero
+        // or below.
         const double one = costs("keyed-small open-keyed").cpu() - costs("keyed-small open").cpu();
+        const std::string sides = duration(extra) + " / " + duration(one);
+        // Without a positive unit there is nothing to count in, and no count is below zero. By its
+        // sign alone such a figure could pass the reach: 0.2 s over -0.002 s would be -100. The row
+        // stays, so that both sides can be seen, but it is not reached.
+        if (one <= 0 || std::round(extra / one) < 0) {
+            constexpr double kAboveAnyReach = HUGE_VAL;
+            add(work, "", reach, "unclear", kAboveAnyReach, sides);
+            return;
+        }
         // The count is rounded before it is compared with the reach: 0.21 s over 0.1 s shows
         // "2.10" but is compared as 2.
-        add(work, "", reach, shortNumber(extra / one), std::round(extra / one),
-            duration(extra) + " / " + duration(one));
+        add(work, "", reach, shortNumber(extra / one), std::round(extra / one), sides);
     }
 
     void add(const std::string& work, const char* naive, double reach, const std::string& here, double figure,
@@ -95,7 +104,8 @@
         // A reach of zero or below means no target: the limit is left empty and the row counts as
         // reached.
         const std::string limit = reach > 0 ? "at most " + shortNumber(reach) : "";
-        // Lower is better: a row is reached when its figure is at most the reach.
+        // Lower is better: a row is reached when its figure is at most the reach. derivations
+        // relies on this when it passes an infinite figure for a count that is unclear.
         rows.push_back({work, naive, limit, here, sides, reach <= 0 || figure <= reach});
     }
 
@@ -180,8 +190,10 @@
 }
 
 std::string duration(double seconds) {
-    // Below a second the figure is shown in milliseconds: 0.045 gives "45.0 ms".
-    return seconds >= 1 ? format("%.2f s", seconds) : format("%.1f ms", seconds * 1000);
+    // Below a second the figure is shown in milliseconds: 0.045 gives "45.0 ms". The unit follows
+    // the magnitude, since a difference of two times can be negative: -1.5 gives "-1.50 s".
+    const double size = std::fabs(seconds);
+    return size >= 1 ? format("%.2f s", seconds) : format("%.1f ms", seconds * 1000);
 }
 
 std::vector<Row> makeTable(const Settings& settings, const Results& results) {
@@ -255,7 +267,9 @@
     whole("walk and decryption", walk);
     whole("reading and parsing the decrypted files", read);
     // Inserting is not measured on its own but derived: 5 s for the whole import less 1 s of
-    // walking and 2.5 s of reading leaves 1.5 s.
+    // walking and 2.5 s of reading leaves 1.5 s. Where the parts cost more on their own than the
+    // whole import, the rest is below zero. It keeps its sign, which tells the reader that the
+    // parts do not add up.
     add("the rest of the import: inserting", all.cpu() - walk.cpu() - read.cpu(),
         all.wall() - walk.wall() - read.wall());
     whole("plain insert of the same rows (`insert ... select`, encrypted database)", part("insert"));
